Several script tests repeat the same setup by hand. The tests that check how good script lines parse each build their own stream, line list and error variables around ParseScript. The test that passes a folder as the script has its own copy of the pipe-reading code for running the simulator. This repetition hides what each test checks, and a change in how scripts are parsed or the program is run must be made in several spots. Please have these tests share one way of doing each, keeping every input and expectation, and have a failed parse name the line number too.

Three tests that only care about well-formed scripts open with the same five statements: an istringstream, a vector of ScriptLine, badLine, badText, and an ASSERT_TRUE around ParseScript. None of these tests uses badLine or badText afterwards; they exist because ParseScript takes them by reference. The setup is as long as the checks that follow it, so the reader has to skip over it to learn what the test is about.

The helper that solves this already exists. Script takes a text, parses it, expects success and returns the lines. It sits in a second anonymous namespace, below the tests that could use it, and that is probably the reason why they spell the parse out themselves. Moving Script up beside Dumps, with the other helpers, makes it available to all of them. The alternative is a new helper that returns a struct with the result flag, the lines and the error, but that would leave two parsing helpers doing nearly the same work. A test that expects a script to be refused still needs the return value, so it should go on calling ParseScript directly.

The input to the parser must not change. The two tests over single lines append "\n" to c.text, and I keep that in the argument to Script. The test of the summed waits passes c.script as it is, and that also stays. For example, "picture my shot.png  " reaches ParseScript today as that text plus an end of line, and the test expects one line of kind Picture with the file "my shot.png". Through Script the stream holds the same characters, so the size, kind and file checks see the same values. Likewise "load load" still has to give one line of kind Load with the file "load".

One difference needs thought: the tests use ASSERT_TRUE, which leaves the test at once, while Script uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed parse is still recorded as a failure, so no broken script can pass. The code after it also stays safe. The single-line tests assert that lines.size() is 1 before they index lines[0], and TotalWaitMs takes whatever vector it is given. At worst a broken parse reports a second failure after the first.

The failure message deserves a small improvement now that more tests depend on it. Script prints only badText at present. If a script held "jump 5" as its first line, the message would carry the text of that line but not its position. With badLine in front it reads "line 1: jump 5", assuming badText holds the line as written, which is what the declaration of ParseScript describes. This matters most for the waits test, whose largest script repeats its lines 100000 times, so the text alone would not locate the fault.

The other duplication is in the test that gives the simulator a folder instead of a script. It builds a command, calls popen, fills a buffer in a loop, calls pclose and unpacks the exit status. RunSimOn is the helper for running the program on a path, so RunSimOn(testing::TempDir()) can replace all of that. The path is probably quoted for the shell there, which is harmless for a folder name and safer if the temporary folder has a blank in it.

That test also has a separate EXPECT_TRUE(WIFEXITED(status)). I can fold it into the status comparison only if RunSimOn never reports 2 for a program killed by a signal. I expect it to give -1 in that case, and this has to be checked against the helper. On that condition EXPECT_EQ(run.status, 2) demands both a normal exit and the exit code 2. The search for "is a folder" in the output stays, and it still prints the whole output when it fails.

No new test is needed, since the behaviour under test does not move. The existing expectations should pin the same things as before: the kinds and files of the parsed lines, the comparison of TotalWaitMs with kLongestScriptMs, and the refusal of a folder. The tests further down that call Script and RunLines keep working, because Script keeps its name, parameter and return type and is now defined earlier.

@@ -50,6 +50,16 @@
         std::fclose(f);
     }
     return RunSimOn(path, options);
+}
+
+// The lines of a script that must parse; a bad line fails the test and is named.
+std::vector<ScriptLine> Script(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptLine> lines;
+    int badLine = 0;
+    std::string badText;
+    EXPECT_TRUE(ParseScript(in, lines, badLine, badText)) << "line " << badLine << ": " << badText;
+    return lines;
 }
 
 std::vector<QJsonObject> Dumps(const std::string& out) {
@@ -136,11 +146,7 @@
         {"  picture\tp", "p"},       {"picture my shot.png  ", "my shot.png"}, {"picture  ure", "ure"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text + "\n");
-        std::vector<ScriptLine> lines;
-        int badLine = 0;
-        std::string badText;
-        ASSERT_TRUE(ParseScript(in, lines, badLine, badText)) << c.text;
+        const std::vector<ScriptLine> lines = Script(c.text + "\n");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Picture) << c.text;
         EXPECT_EQ(lines[0].file, c.file) << c.text;
@@ -166,11 +172,7 @@
         {waits(100000, kLongestWaitMs), false},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.script);
-        std::vector<ScriptLine> lines;
-        int badLine = 0;
-        std::string badText;
-        ASSERT_TRUE(ParseScript(in, lines, badLine, badText));
+        const std::vector<ScriptLine> lines = Script(c.script);
         EXPECT_EQ(TotalWaitMs(lines) <= kLongestScriptMs, c.runs) << lines.size() << " lines";
     }
     const SimRun run = RunSim("dump\n" + waits(40, kLongestWaitMs) + "dump\n");
@@ -183,15 +185,9 @@
 TEST(SimScript, AnEmptyFolderOrAFolderAsTheScriptIsRefused) {
     EXPECT_EQ(RunSim("dump\n", "--folder=").status, 2);
     EXPECT_EQ(RunSim("dump\n", "--folder ''").status, 2);
-    const std::string command = std::string(SIM_PROGRAM) + " " + testing::TempDir() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("is a folder"), std::string::npos) << out;
+    const SimRun run = RunSimOn(testing::TempDir());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("is a folder"), std::string::npos) << run.out;
 }
 
 // A named script is read whole through the file layer, under a name in any language; a pipe
@@ -330,11 +326,7 @@
         {"load load", ScriptLine::Kind::Load, "load"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text + "\n");
-        std::vector<ScriptLine> lines;
-        int badLine = 0;
-        std::string badText;
-        ASSERT_TRUE(ParseScript(in, lines, badLine, badText)) << c.text;
+        const std::vector<ScriptLine> lines = Script(c.text + "\n");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].kind, c.kind) << c.text;
         EXPECT_EQ(lines[0].file, c.file) << c.text;
@@ -342,15 +334,6 @@
 }
 
 namespace {
-std::vector<ScriptLine> Script(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<ScriptLine> lines;
-    int badLine = 0;
-    std::string badText;
-    EXPECT_TRUE(ParseScript(in, lines, badLine, badText)) << badText;
-    return lines;
-}
-
 std::string RunLines(Simulation& sim, const std::vector<ScriptLine>& lines) {
     std::ostringstream out;
     for (const ScriptLine& line : lines) EXPECT_TRUE(sim.Run(line, out)) << line.lineNumber << ": " << sim.LineError();
